When the pixel, box, count, shot or shows command cannot read a window's content, the program usually dies inside Xlib with a generic protocol error, and its own "no image" and "no window" messages go unused. A test author cannot tell a mistyped coordinate from a window that is unmapped or hangs off the screen. These five commands should say on stderr which of these it is: no such window, a window that is not viewable, pixels outside the window, or pixels off the screen. The exit status stays 1, and output for successful reads stays as it is.

Five commands read pixels: pixel, box, shot, shows and count. Each calls XGetImage, tests the pointer it gets back and prints "no image" when it is null. That test looks like error handling, but for the failures a test script actually runs into it is almost never reached.

The cause is how Xlib reports errors. When the server rejects a GetImage request, Xlib calls the installed error handler before XGetImage returns. The default handler prints the protocol error and exits the process with status 1. So the null check only matters if a handler that returns is installed, and none of these branches installs one. The same applies to XGetWindowAttributes in shot and shows: for a window that no longer exists, the "no window" line is skipped in the same way.

The server rejects an image request on a window for several reasons that all arrive as the same BadMatch: the window is not viewable, the rectangle leaves the window including its border, or the rectangle is not on the screen. The generic text names the error and the request, but not which of these conditions failed. For a test helper that distinction is the useful part, because each condition points to a different mistake in the script.

Take a mapped window of 200 by 100 pixels without a border, fully on the screen, and count with the box 0 0 200 99 and the colour 255 0 0. The corners are inclusive, so the present code requests a width of 201, the server answers BadMatch, and the process ends in Xlib's handler. With the new code the same call prints "no image: pixels outside the window" and returns 1. With 199 as the right edge the width is 200, the read succeeds, and the count is computed by the same comparison as before.

The second example is pixel at 10 10 on a window that exists but is unmapped. Today this gives the same kind of BadMatch report as the first example, although the coordinates are fine. Afterwards it prints "no image: the window is not viewable". If the window is mapped and the pixel's red, green and blue values are 51, 102 and 153, both versions print "51 102 153".

I want the error handler replaced only while pixels are being read. Installing ignoreXError for the whole run would be shorter, but it would also swallow errors of the commands that read no pixels. The close command sends its event without waiting for an answer, so an error there only appears when the connection is synchronised, and today that error ends the program with a failure status. With a silent handler, closing a window that does not exist would look like success. Therefore readBox and readWindow save the previous handler and put it back before they return.

I also considered checking the coordinates before asking the server. That would mean refusing a read on the strength of my own copy of the server's rules, and a mistake in that copy would break a call that works today. It is safer to let the server decide: readBox sends the request as it is sent now, and whyNoImage looks for a cause only after the request has failed. A read that succeeds never runs the diagnosis.

The order of the checks in whyNoImage matters. The attributes come first, because a failure there means there is no window to say anything more about. Viewability comes next, since an unmapped window fails whatever box is asked for. Then the box is compared with the window, and last with the screen. If none of these applies, for instance with an input-only window, the plain "no image" text remains, which is honest about not knowing the cause.

The border needs care. The server accepts coordinates inside the border, so a pixel at -1 -1 is legal on a window with a one-pixel border. The comparison therefore allows border_width pixels on each side, and the message does not blame the coordinates when they were acceptable. The right and bottom corners are inclusive, so the tests use >= against the width plus the border. For the screen check I translate the window's origin to root coordinates and compare against the size of the screen the window is on.

The five branches also repeat the same steps, and pixel even carries its own lambda for extracting a channel although the channel function already does this. If I only added the handler, I would have to repeat it together with the diagnosis in each branch. One function for a box, one for the whole window and a small colourAt keep this in one place. colourAt returns kelmor::Color, which base/color.h already defines with 8-bit channels and which Image::Set takes directly, so shot can pass it straight on.

I keep plain functions returning an XImage pointer instead of an owning class. The branches already release the image with XDestroyImage, and an early return happens only before the read, when the pointer is null, or after the release, so no image is lost on the way out. A wrapper class would add more code than the single-command process gains from it.

In shot and shows the size now comes from the image itself, img->width and img->height, instead of from a separate XWindowAttributes variable. These are the dimensions that were requested, so the picture, the stretched reference and the loops agree with the pixels actually held. A resize between the attribute query and the read can still make the read fail, as it can today, but if the old size no longer fits, the reason is now printed.

In count the arguments r, g and b remain ints, and the comparison promotes the 8-bit channels to int. If I built a Color from the arguments, a value such as 256 would wrap to 0 and could match black pixels, whereas today it matches nothing. In box and count the loops still subtract or omit the box origin exactly as they do now, so the printed coordinates and the row order do not move.

A test should pin down the failures on a window whose size it knows: a box one column too wide, an unmapped window, a window moved partly off the screen, and a window id that does not exist, each with exit status 1 and its text on stderr. The off-screen case probably depends on the test display running without a compositing manager, because redirected windows may stay readable there, and that still has to be checked. A box that ends exactly on the last column should go on succeeding, and the comment at the top of the program should mention the reasons so that script authors know to look at stderr.

@@ -16,6 +16,9 @@
 //   xwindow count WINDOW X0 Y0 X1 Y1 R G B
 //                             prints how many pixels of the box (ends
 //                             included) have the colour; succeeds when some do
+// A command that cannot read the pixels it needs exits with 1 and says why on
+// stderr: no such window, a window that is not viewable (unmapped, perhaps
+// minimized), pixels outside the window, or pixels off the screen.
 #include "base/image.h"
 #include "base/png.h"
 #include "engine/native_windows.h"
@@ -39,6 +42,56 @@
   int shift = 0;
   while (mask && !(mask & 1)) mask >>= 1, ++shift;
   return std::uint8_t(((p >> shift) & mask) * 255 / (mask ? mask : 1));
+}
+
+// The colour of an image's pixel, counted from the image's own corner.
+kelmor::Color colourAt(XImage* img, int x, int y) {
+  const unsigned long p = XGetPixel(img, x, y);
+  return {channel(p, img->red_mask), channel(p, img->green_mask), channel(p, img->blue_mask), 255};
+}
+
+// Lets a failed request come back to its caller as null or zero; Xlib's own
+// handler would end the program there.
+int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Why the server gave no image of the box from x0, y0 to x1, y1. Asked only
+// after a failed read: the server alone decides what can be read.
+const char* whyNoImage(Display* d, Window w, int x0, int y0, int x1, int y1) {
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(d, w, &a)) return "no window";
+  if (a.map_state != IsViewable) return "no image: the window is not viewable";
+  const int edge = a.border_width;  // the server gives out the border too
+  if (x0 < -edge || y0 < -edge || x1 >= a.width + edge || y1 >= a.height + edge)
+    return "no image: pixels outside the window";
+  int left = 0, top = 0;
+  Window child = None;
+  XTranslateCoordinates(d, w, a.root, 0, 0, &left, &top, &child);
+  if (left + x0 < 0 || top + y0 < 0 || left + x1 >= WidthOfScreen(a.screen) || top + y1 >= HeightOfScreen(a.screen))
+    return "no image: pixels off the screen";
+  return "no image";
+}
+
+// The box of the window from x0, y0 to x1, y1, corners included; null, with
+// the reason on stderr, when it cannot be read.
+XImage* readBox(Display* d, Window w, int x0, int y0, int x1, int y1) {
+  const XErrorHandler before = XSetErrorHandler(ignoreXError);
+  XImage* img = XGetImage(d, w, x0, y0, unsigned(x1 - x0 + 1), unsigned(y1 - y0 + 1), AllPlanes, ZPixmap);
+  if (!img) std::fprintf(stderr, "%s\n", whyNoImage(d, w, x0, y0, x1, y1));
+  XSetErrorHandler(before);
+  return img;
+}
+
+// The window's whole content, without its border; null as for readBox.
+XImage* readWindow(Display* d, Window w) {
+  const XErrorHandler before = XSetErrorHandler(ignoreXError);
+  XWindowAttributes a{};
+  XImage* img = nullptr;
+  if (XGetWindowAttributes(d, w, &a))
+    img = readBox(d, w, 0, 0, a.width - 1, a.height - 1);
+  else
+    std::fprintf(stderr, "no window\n");
+  XSetErrorHandler(before);
+  return img;
 }
 
 // A binary PPM picture as BGRA; false when the file is not one.
@@ -88,28 +141,22 @@
     std::printf("%d %d\n", hints.min_width, hints.min_height);
   } else if (std::strcmp(argv[1], "pixel") == 0 && argc == 5) {
     int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
-    XImage* img = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!img) return std::fprintf(stderr, "no image\n"), 1;
-    unsigned long p = XGetPixel(img, 0, 0);
-    auto channel = [p](unsigned long mask) {
-      int shift = 0;
-      while (mask && !(mask & 1)) mask >>= 1, ++shift;
-      return int(((p >> shift) & mask) * 255 / (mask ? mask : 1));
-    };
-    std::printf("%d %d %d\n", channel(img->red_mask), channel(img->green_mask), channel(img->blue_mask));
+    XImage* img = readBox(d, w, x, y, x, y);
+    if (!img) return 1;
+    const kelmor::Color c = colourAt(img, 0, 0);
+    std::printf("%d %d %d\n", c.r, c.g, c.b);
     XDestroyImage(img);
   } else if (std::strcmp(argv[1], "box") == 0 && argc == 7) {
     // One read of the server for a whole box: a script scanning a region
     // pixel by pixel would start a process for each.
     const int x0 = std::atoi(argv[3]), y0 = std::atoi(argv[4]), x1 = std::atoi(argv[5]), y1 = std::atoi(argv[6]);
     if (x1 < x0 || y1 < y0) return std::fprintf(stderr, "empty box\n"), 2;
-    XImage* img = XGetImage(d, w, x0, y0, unsigned(x1 - x0 + 1), unsigned(y1 - y0 + 1), AllPlanes, ZPixmap);
-    if (!img) return std::fprintf(stderr, "no image\n"), 1;
+    XImage* img = readBox(d, w, x0, y0, x1, y1);
+    if (!img) return 1;
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
-        const unsigned long p = XGetPixel(img, x - x0, y - y0);
-        std::printf("%d %d %d %d %d\n", x, y, channel(p, img->red_mask), channel(p, img->green_mask),
-                    channel(p, img->blue_mask));
+        const kelmor::Color c = colourAt(img, x - x0, y - y0);
+        std::printf("%d %d %d %d %d\n", x, y, c.r, c.g, c.b);
       }
     XDestroyImage(img);
   } else if (std::strcmp(argv[1], "title") == 0) {
@@ -130,16 +177,11 @@
       if (data) XFree(data);
     }
   } else if (std::strcmp(argv[1], "shot") == 0 && argc == 4) {
-    XWindowAttributes a{};
-    if (!XGetWindowAttributes(d, w, &a)) return std::fprintf(stderr, "no window\n"), 1;
-    XImage* img = XGetImage(d, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
-    if (!img) return std::fprintf(stderr, "no image\n"), 1;
-    kelmor::Image picture(a.width, a.height);
-    for (int y = 0; y < a.height; ++y)
-      for (int x = 0; x < a.width; ++x) {
-        const unsigned long p = XGetPixel(img, x, y);
-        picture.Set(x, y, {channel(p, img->red_mask), channel(p, img->green_mask), channel(p, img->blue_mask), 255});
-      }
+    XImage* img = readWindow(d, w);
+    if (!img) return 1;
+    kelmor::Image picture(img->width, img->height);
+    for (int y = 0; y < img->height; ++y)
+      for (int x = 0; x < img->width; ++x) picture.Set(x, y, colourAt(img, x, y));
     XDestroyImage(img);
     auto png = kelmor::EncodePNG(picture);
     if (!png) return std::fprintf(stderr, "%s\n", png.error().message().c_str()), 1;
@@ -148,18 +190,16 @@
     int pw = 0, ph = 0;
     std::vector<std::uint8_t> picture;
     if (!readPPM(argv[3], &pw, &ph, &picture)) return std::fprintf(stderr, "%s: not a binary PPM picture\n", argv[3]), 1;
-    XWindowAttributes a{};
-    if (!XGetWindowAttributes(d, w, &a)) return std::fprintf(stderr, "no window\n"), 1;
-    XImage* img = XGetImage(d, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
-    if (!img) return std::fprintf(stderr, "no image\n"), 1;
-    const std::vector<std::uint8_t> want = kelmor::engine::StretchNearest(picture.data(), pw, ph, a.width, a.height);
+    XImage* img = readWindow(d, w);
+    if (!img) return 1;
+    const std::vector<std::uint8_t> want =
+        kelmor::engine::StretchNearest(picture.data(), pw, ph, img->width, img->height);
     long differ = 0;
-    for (int y = 0; y < a.height; ++y)
-      for (int x = 0; x < a.width; ++x) {
-        const unsigned long p = XGetPixel(img, x, y);
-        const std::uint8_t* q = &want[(std::size_t(y) * std::size_t(a.width) + std::size_t(x)) * 4];
-        if (channel(p, img->blue_mask) != q[0] || channel(p, img->green_mask) != q[1] || channel(p, img->red_mask) != q[2])
-          ++differ;
+    for (int y = 0; y < img->height; ++y)
+      for (int x = 0; x < img->width; ++x) {
+        const kelmor::Color c = colourAt(img, x, y);
+        const std::uint8_t* q = &want[(std::size_t(y) * std::size_t(img->width) + std::size_t(x)) * 4];
+        if (c.b != q[0] || c.g != q[1] || c.r != q[2]) ++differ;
       }
     XDestroyImage(img);
     std::printf("%ld\n", differ);
@@ -169,13 +209,13 @@
     const int x0 = std::atoi(argv[3]), y0 = std::atoi(argv[4]), x1 = std::atoi(argv[5]), y1 = std::atoi(argv[6]);
     const int r = std::atoi(argv[7]), g = std::atoi(argv[8]), b = std::atoi(argv[9]);
     if (x1 < x0 || y1 < y0) return std::fprintf(stderr, "empty box\n"), 2;
-    XImage* img = XGetImage(d, w, x0, y0, unsigned(x1 - x0 + 1), unsigned(y1 - y0 + 1), AllPlanes, ZPixmap);
-    if (!img) return std::fprintf(stderr, "no image\n"), 1;
+    XImage* img = readBox(d, w, x0, y0, x1, y1);
+    if (!img) return 1;
     long found = 0;
     for (int y = 0; y <= y1 - y0; ++y)
       for (int x = 0; x <= x1 - x0; ++x) {
-        const unsigned long p = XGetPixel(img, x, y);
-        if (channel(p, img->red_mask) == r && channel(p, img->green_mask) == g && channel(p, img->blue_mask) == b) ++found;
+        const kelmor::Color c = colourAt(img, x, y);
+        if (c.r == r && c.g == g && c.b == b) ++found;
       }
     XDestroyImage(img);
     std::printf("%ld\n", found);
